Language files saved as UTF-16, which some Windows editors offer as "Unicode", load today as garbage. Their bytes are not valid UTF-8, so they are taken for Windows-1252, and the lines come out full of NUL characters. A translator gets no error, only texts that do not show up.

Please make language files that start with a UTF-16 byte-order mark, in either byte order, load as the same lines that a UTF-8 copy would give. Unpaired surrogates should become U+FFFD. UTF-8 files, with or without their mark, and Windows-1252 files must load as they do now.

languageLoadLines reads up to kLanguageFileLimit bytes, removes the three bytes EF BB BF if they come first, and then has only two choices: keep the bytes when utf8Valid accepts them, or pass them all to cp1252ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, which treats each byte as one character. The function still returns true, so nothing signals that the text is wrong.

Take a little-endian file with the text "fr=Francais", CR LF, "[String]", CR LF. Under the present lines the first line becomes "ÿþf", a NUL, "r", a NUL, "=", a NUL and so on. The split happens at the byte 0A, but that byte is only half of the newline unit. The second line therefore starts with the leftover 00, followed by "[", another NUL and "S". With the conversion in place, the same file gives "fr=Francais\r" and "[String]\r", exactly as a UTF-8 copy does.

That stray NUL does real damage. app/language.cpp looks up the section "String" in these lines and then searches for keys in it. The section search probably expects "[" as the first character of a header line, so it finds nothing and every key lookup fails. The language name taken from the first line is probably full of NULs as well. The big-endian form fares no better: its newline is 00 0A, and the next unit again begins with 00 before "[".

The right place for the fix is before the split. Once the text is UTF-8, the line splitting and the cut to the line limit can work on it unchanged. Stripping NUL bytes from the existing result would be shorter, but it would only rescue ASCII. "é" is E9 00 in little-endian and would survive by luck, whereas "Ċ" is 0A 01, and its first byte would be taken for a newline. Real decoding of 16-bit units is the only approach that holds for translations.

I put the whole choice of encoding into one helper, decodeText, and leave languageLoadLines with the reading and the splitting. It tests the two UTF-16 marks first, then drops a UTF-8 mark, and then applies the existing rule that one invalid sequence sends the whole file through Windows-1252. That order is safe because the three marks differ in their first byte. I rely on the mark alone and do not guess from NUL patterns, since guessing could change how an existing 8-bit file is read. The one reinterpretation is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is not a plausible start for a language file.

Surrogates need care. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF has to be combined. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and four bytes of UTF-8. If the second unit is not a low surrogate, it must not be consumed, because it may be an ordinary letter or the newline that ends the line. A surrogate left alone is written as U+FFFD. utf8Append promises that for invalid values anyway, but making the replacement explicit keeps the decoder clear by itself.

The end of the data is the other edge. A file with an odd byte count has a last byte that belongs to no complete unit, and the loop condition ignores it. A file that holds only the mark now yields empty text and so no lines, where today it yields one line "ÿþ". That is harmless, because the folder scan in app/language.cpp already skips a file whose lines are empty.

kLanguageFileLimit keeps counting bytes read from disk, not characters. It is an even number, 4u << 20, so the cap never cuts through a 16-bit unit, although it could separate a surrogate pair, and the remaining half then becomes U+FFFD. ASCII text in UTF-16 reaches the cap with half as many characters as in UTF-8. Four megabytes is still ample for a language file, so I state this in a comment and do not raise the limit.

The comment at the top of the file describes the conversion steps, so it has to mention UTF-16 too. I also include <cstdint> directly, since the new code uses uint32_t by name. No signature changes, so callers, the fuzz target and the existing tests compile as before.

A test should write the same small language file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines from all three. It should include "Ċ" and a character above U+FFFF. Further cases should pin down an unpaired high surrogate directly before a newline, where the line break must survive, an odd trailing byte, and a file with only the mark. A Windows-1252 file and a UTF-8 file with its mark should be checked for unchanged lines.

@@ -1,13 +1,15 @@
 /*
- * Reads a language file into lines and searches them. languageLoadLines caps the file size, drops
- * a UTF-8 byte-order mark, converts bytes that are not UTF-8 from Windows-1252, and splits at '\n'
- * while keeping any '\r'. Callers take a header index from languageFindSection and pass it to
+ * Reads a language file into lines and searches them. languageLoadLines caps the file size,
+ * converts UTF-16 that starts with a byte-order mark, drops a UTF-8 byte-order mark, converts other
+ * bytes that are not UTF-8 from Windows-1252, and splits at '\n' while keeping any '\r'.
+ * Callers take a header index from languageFindSection and pass it to
  * languageFindKey, which scans only up to the next header. languageNameOf reads the language's
  * name from the first line.
  */
 #include "app/language_file.h"
 #include "platform/base/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace fotrix {
@@ -25,6 +27,49 @@
     return true;
 }
 
+// The 16-bit unit stored at `pos`; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their byte-order mark. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t unit = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        // Example: the units D83D DE00 give U+1F600. A unit that does not complete the pair is
+        // left for the next round, so a newline after a lone surrogate still ends the line.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < bytes.size()) {
+            const uint32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+        utf8Append(out, unpaired ? 0xFFFDu : unit);
+    }
+    return out;
+}
+
+// Turns the bytes of a file into UTF-8 text without a byte-order mark.
+std::string decodeText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A single invalid sequence anywhere makes the whole file be converted.
+    return utf8Valid(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+}
+
 // Cuts a UTF-8 line to the limit without splitting a character.
 void cutLine(std::string& line)
 {
@@ -38,6 +83,8 @@
 
 }  // namespace
 
+// The size cap counts bytes in the file, so ASCII text in UTF-16 reaches it with half as many
+// characters as in UTF-8. The line limit applies to the converted text.
 bool languageLoadLines(const std::string& path, std::vector<std::string>& lines)
 {
     lines.clear();
@@ -49,9 +96,7 @@
     while (bytes.size() < kLanguageFileLimit && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
     if (bytes.size() > kLanguageFileLimit) bytes.resize(kLanguageFileLimit);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    // A single invalid sequence anywhere makes the whole file be converted.
-    std::string text = utf8Valid(bytes) ? bytes : cp1252ToUtf8(bytes);
+    const std::string text = decodeText(bytes);
     size_t start = 0;
     // Example: "a\r\nb\n" gives "a\r" and "b"; a final newline adds no empty line, while empty
     // lines inside the file stay as empty strings.
